When encoding or decoding a date-time fails, the exception only says that the input is invalid or out of range. It should also state the rejected calendar fields or day count, so that a bad device reading or rule can be identified from the message alone.

EncodeDateTime throws std::invalid_argument with the constant text "invalid date or time" as soon as TryEncodeDateTime returns false. DecodeOrThrow does the same with "date-time value out of range" when SplitDateTime refuses a value. In both places the rejected input is still in scope at the throw, but it is lost there. Whoever catches the exception cannot tell a wrong day from a wrong hour, or a NaN from a day count that is simply too large.

I format the input into the message at the two throw sites. Callers such as the zone code in Dates.cpp use EncodeDate and DecodeDate directly, so adding context in the callers would mean repeating it in many places. The exception type stays std::invalid_argument, and each old text remains as the beginning of the new one. A check that compares the complete text would notice the difference, so I still have to look for one.

For EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), the message today is "invalid date or time"; it becomes "invalid date or time: 2023-02-29 00:00:00.000". For a day count of 4000000.5, the decoding message changes from "date-time value out of range" to "date-time value out of range: 4000000.5". I print the day count with %.17g because the default six significant digits would turn 2958466 into 2.95847e+06, which hides how far the value is from a limit. NaN and infinities print as nan and inf, which is what a reader needs.

The rejected fields can be any int, including negative ones, so the buffer has to hold seven numbers of up to 11 characters plus the text and separators. That is 106 bytes with the terminator, and 128 bytes are enough. Tests should pin down the message for an impossible date, for a negative field, and for a finite and a NaN day count. They should also confirm that valid input still returns normally.

@@ -78,8 +78,12 @@
 }
 
 void DecodeOrThrow(TDateTime t, std::int64_t& dayCount, std::int64_t& msOfDay) {
-  if (!SplitDateTime(t, dayCount, msOfDay))
-    throw std::invalid_argument("date-time value out of range");
+  if (!SplitDateTime(t, dayCount, msOfDay)) {
+    char text[64];
+    // 17 digits keep a value just past a limit distinct from the limit itself.
+    std::snprintf(text, sizeof text, "date-time value out of range: %.17g", t);
+    throw std::invalid_argument(text);
+  }
 }
 
 }  // namespace
@@ -111,8 +115,14 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
   TDateTime t = 0;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, t))
-    throw std::invalid_argument("invalid date or time");
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, t)) {
+    // The rejected fields can be any int, so the buffer allows 11 characters for each.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "invalid date or time: %04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day,
+                  hour, minute, second, millisecond);
+    throw std::invalid_argument(text);
+  }
   return t;
 }
 
